The Model benchmark is meant to time the model's share of one press, on the records that the worked example's texts give. Its two last-five records do not match those texts: wins, draws, losses and goals differ, so Press and Model time different forecasts and their comparison is unsound. Model should run on the records that the texts give, and should refuse to report a time when its forecasts differ from those of a press. A failed check in Press or Model should also make the program exit with status 1, because today such a run still ends with 0.

Model claims in its comment to time the two model runs "on the records the texts above give". That claim is what makes the benchmark useful: subtracting Model from Press only says something about reading and writing if both compute the same two forecasts. The records are typed in by hand as four TeamRecord initialisers, and nothing ties them to kSeasonTexts or kLastFiveTexts.

I check the season pair first. The worked example types 10, 6, 2, 2, 18, 9 for the home team and 10, 3, 3, 4, 12, 15 for the away team. These are exactly the numbers in seasonHome and seasonAway, so that half of Model is right today.

The last-five pair is wrong. The home team's five games in the worked example are 2-1, 0-0, 3-1, 1-2 and 1-1, which is two wins, two draws and one loss, with 7 goals scored and 5 conceded. lastFiveHome holds {5, 3, 1, 1, 7, 4}: three wins, one draw and only 4 conceded. The away team's games are 0-1, 1-1, 2-0, 0-2 and 1-3, which is one win, one draw and three losses, 4 scored and 7 conceded. lastFiveAway holds {5, 2, 1, 2, 5, 6}.

The difference reaches the results. With the present records the expected home goals are 1.4 times 1.2, or 1.68, and the home estimate comes out at about 2.015. Points per game are 2 and 1.4. From the texts, the expected home goals are 1.4 times 1.4, or 1.96, the home estimate is about 2.302, and points per game are 1.6 and 0.8. The change in measured time is probably small, since the model takes the same steps in both cases, but the benchmark is still timing a forecast that Press does not make.

The smallest repair would be to type the right twelve numbers into the two last-five initialisers. I don't want to stop there, because the same mistake could return as soon as somebody changes the worked example, and nothing would show it. The texts are already in this file as kSeasonTexts and kLastFiveTexts, so the records can be counted from them. SeasonRecordFrom picks every second field, starting at 0 for home and 1 for away. LastFiveRecordFrom walks five score pairs, starting at 0 for home and 10 for away, and counts games, wins, draws, losses and goals.

Both helpers read the numbers with std::stoi. The program has its own strict reader for user input, but the texts here are fixed plain digits, so I don't need its rules about what a user may type. If somebody put a non-number into the worked example, std::stoi would throw and end the benchmark, which is acceptable for a developer tool. The reading happens before the timing loop, so Model still measures the model without any text handling.

Counting the records in the benchmark means the counting is written a second time outside the engine, and a second version can be wrong too. So I also want a check that does not depend on my helpers being right. The report header declares ForecastReport, which turns a Forecast into the six report lines. Writing the model's result that way and comparing it with what SeasonForecast or LastFiveForecast returns for the same texts shows directly whether the two benchmarks compute the same thing. GivesReport does this, and it also requires ok(), so a model run stopped by a fault cannot pass as a valid result.

This check would have caught the present error. The third line of the last-five report carries the home points per game, which is 2 with the old record and 1.6 from the texts. The fourth line differs as well, with 1.4 against 0.8. The comparison is on written text, so a difference too small to show in three decimals or in the points and chances would pass. For guarding against wrong input records that is precise enough. Losses are a special case: the model takes no part of them, so a wrong loss count alone would not show in any report. That is one more reason to count them from the texts.

For the comparison to mean anything, both sides must use the same opinion and separator. Today Press and Model each spell out AwayStronger, and Press passes "." itself. I put these into kOpinion and kSeparator and wrap the two engine calls in PressSeason and PressLastFive, which Press uses in its loop and Model uses as the reference. The away factors stay as separate arguments in Model, because RunForecastModel takes them explicitly. If the opinion were ever changed there, one place would change and both benchmarks would follow.

I place the check before Model's loop, not after it. When SkipWithError is called ahead of the loop, the benchmark can return at once and no time is reported for the wrong work. The setup is also outside the timed region, so four extra reports written there do not affect the figure. Press keeps its check after the loop, because it counts the lines that the loop itself produced.

The two lambdas, runSeason and runLastFive, exist so that the check and the loop run exactly the same calls with exactly the same arguments. If the check had its own copies of the calls, the two could drift apart, which is the kind of error I am fixing here. The compiler should inline the lambdas, and in any case the cost of calling them is negligible next to a model run in software extended precision.

That leaves how a failure becomes noticeable. Press calls SkipWithError if the line total is not 12, but main returns 0 regardless, so a script that runs the benchmark sees success. A new check in Model would have the same weakness. I add a small Fail helper that remembers the failure and then calls SkipWithError, and main returns 1 when anything has failed. I considered having the reporter look at each run's error state, but the member that holds it has a different name in different versions of the benchmark library, while a flag set beside the call works with any of them.

The flag is a plain bool. Neither benchmark asks for threads, so there is no concurrent write. If a filter leaves Model out, its check does not run and cannot affect the exit status, which is reasonable since no Model figure is printed either. The status for unrecognised arguments is already 1, so a script that only tests for a non-zero status treats both cases alike.

There is no separate test to write for this, since the checks run each time Model or Press runs. What they should pin down is clear: a normal run of both finishes without an error and exits with 0, and putting the old last-five numbers back makes Model report the mismatch and the program exit with 1. Anyone comparing Model timings across this change should keep in mind that the last-five input is different.

@@ -1,7 +1,8 @@
 // The engine's share of one press of "Вычислить" (both forecasts: 32 field
 // texts in, 6 + 6 report lines out), and the two real-number writing rules
 // against std::to_chars on the same doubles. After the run it prints each
-// writing rule's time as a multiple of std::to_chars's.
+// writing rule's time as a multiple of std::to_chars's. The exit status is 1
+// if a press or the model did not compute what its benchmark is meant to time.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include "forecast/general_real_writing.h"
 #include "forecast/model.h"
 #include "forecast/patterned_real_writing.h"
+#include "forecast/report.h"
 
 #include "test_support/fixed_texts.h"
 
@@ -30,35 +33,104 @@
 const std::array<std::string, 20> kLastFiveTexts =
     skorvik::test::LastFiveEdits(skorvik::test::kLastFiveHome, skorvik::test::kLastFiveAway);
 
+// What a press is made with besides the texts; Press and Model share it.
+constexpr skorvik::Opinion kOpinion = skorvik::Opinion::AwayStronger;
+constexpr std::string_view kSeparator = ".";
+
+// The two halves of a press.
+skorvik::Report PressSeason() {
+    return skorvik::SeasonForecast(kSeasonTexts, kOpinion, kSeparator);
+}
+skorvik::Report PressLastFive() {
+    return skorvik::LastFiveForecast(kLastFiveTexts, kOpinion, kSeparator);
+}
+
+// One team's record from the season texts, where the two teams' fields
+// alternate: `first` is 0 for the home team, 1 for the away team.
+skorvik::TeamRecord SeasonRecordFrom(const std::array<std::string, 12>& texts, std::size_t first) {
+    const auto field = [&](std::size_t column) { return std::stoi(texts[first + 2 * column]); };
+    skorvik::TeamRecord record;
+    record.games = field(0);
+    record.wins = field(1);
+    record.draws = field(2);
+    record.losses = field(3);
+    record.goalsScored = field(4);
+    record.goalsConceded = field(5);
+    return record;
+}
+
+// One team's record counted from its five score pairs (own, opponent's):
+// `first` is 0 for the home team, 10 for the away team.
+skorvik::TeamRecord LastFiveRecordFrom(const std::array<std::string, 20>& texts,
+                                       std::size_t first) {
+    skorvik::TeamRecord record;
+    for (std::size_t game = 0; game < 5; ++game) {
+        const int own = std::stoi(texts[first + 2 * game]);
+        const int opponents = std::stoi(texts[first + 2 * game + 1]);
+        ++record.games;
+        if (own > opponents) {
+            ++record.wins;
+        } else if (own < opponents) {
+            ++record.losses;
+        } else {
+            ++record.draws;
+        }
+        record.goalsScored += own;
+        record.goalsConceded += opponents;
+    }
+    return record;
+}
+
+// Whether a model run succeeded and, written as a report, is `report`.
+bool GivesReport(const skorvik::Checked<skorvik::Forecast>& result, const skorvik::Report& report) {
+    return result.ok() && skorvik::ForecastReport(result.value(), kSeparator) == report;
+}
+
+// Set by Fail; main turns it into the exit status.
+bool anyCheckFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    anyCheckFailed = true;
+    state.SkipWithError(message);
+}
+
 void Press(benchmark::State& state) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        const skorvik::Report season =
-            skorvik::SeasonForecast(kSeasonTexts, skorvik::Opinion::AwayStronger, ".");
-        const skorvik::Report last_five =
-            skorvik::LastFiveForecast(kLastFiveTexts, skorvik::Opinion::AwayStronger, ".");
+        const skorvik::Report season = PressSeason();
+        const skorvik::Report last_five = PressLastFive();
         benchmark::DoNotOptimize(season.data());
         benchmark::DoNotOptimize(last_five.data());
         lines = season.size() + last_five.size();
     }
-    if (lines != 12) state.SkipWithError("a press did not give two six-line reports");
+    if (lines != 12) Fail(state, "a press did not give two six-line reports");
 }
 BENCHMARK(Press);
 
 // The model's share of a press: its two runs on the records the texts above
-// give, without reading the texts or writing the reports.
+// give, without reading the texts or writing the reports. Before the timing,
+// both runs are checked to give the reports of a press.
 void Model(benchmark::State& state) {
-    const skorvik::TeamRecord seasonHome{10, 6, 2, 2, 18, 9};
-    const skorvik::TeamRecord seasonAway{10, 3, 3, 4, 12, 15};
-    const skorvik::TeamRecord lastFiveHome{5, 3, 1, 1, 7, 4};
-    const skorvik::TeamRecord lastFiveAway{5, 2, 1, 2, 5, 6};
+    const skorvik::TeamRecord seasonHome = SeasonRecordFrom(kSeasonTexts, 0);
+    const skorvik::TeamRecord seasonAway = SeasonRecordFrom(kSeasonTexts, 1);
+    const skorvik::TeamRecord lastFiveHome = LastFiveRecordFrom(kLastFiveTexts, 0);
+    const skorvik::TeamRecord lastFiveAway = LastFiveRecordFrom(kLastFiveTexts, 10);
+    const auto runSeason = [&] {
+        return skorvik::RunForecastModel(seasonHome, seasonAway, kOpinion,
+                                         skorvik::kSeasonAwayStrongerFactor);
+    };
+    const auto runLastFive = [&] {
+        return skorvik::RunForecastModel(lastFiveHome, lastFiveAway, kOpinion,
+                                         skorvik::kLastFiveAwayStrongerFactor);
+    };
+    if (!GivesReport(runSeason(), PressSeason()) ||
+        !GivesReport(runLastFive(), PressLastFive())) {
+        Fail(state, "the model's runs do not give the reports of a press");
+        return;
+    }
     for (auto _ : state) {
-        const auto season =
-            skorvik::RunForecastModel(seasonHome, seasonAway, skorvik::Opinion::AwayStronger,
-                                      skorvik::kSeasonAwayStrongerFactor);
-        const auto lastFive =
-            skorvik::RunForecastModel(lastFiveHome, lastFiveAway, skorvik::Opinion::AwayStronger,
-                                      skorvik::kLastFiveAwayStrongerFactor);
+        const auto season = runSeason();
+        const auto lastFive = runLastFive();
         benchmark::DoNotOptimize(season);
         benchmark::DoNotOptimize(lastFive);
     }
@@ -175,5 +247,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCheckFailed ? 1 : 0;
+}
